WebRequest::text() is documented as giving the body as UTF-8, but today it copies the received bytes as they are and only leaves out a leading UTF-8 byte order mark. A page served as ISO-8859-1 or Windows-1252, or a UTF-16 response or file, therefore reaches callers as garbled text. Make text() return real UTF-8 for these encodings, going by the byte order mark first and by the charset of the Content-Type header otherwise. Broken UTF-16 should show as U+FFFD. Bodies without such a mark, and with no charset or another one, must read exactly as before.

The contract of text() is that it returns the body as UTF-8, without a UTF-8 byte order mark. The present body does the second half only. It sets skip to 3 when body_ starts with EF BB BF, and then copies everything from that position into a std::string. Its own comment says that the other bytes are copied as they are. So the result is UTF-8 only if the server or the file happened to use UTF-8.

A small example shows the damage. A response with the header "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9 means "café". The present lines find no mark, leave skip at 0 and return those same four bytes. E9 on its own is not valid UTF-8, so whatever displays or parses the string sees a broken last character. With the new lines, the charset selects Windows1252, E9 becomes U+00E9, and the result is the five bytes 63 61 66 C3 A9.

UTF-16 is worse, because even plain ASCII content breaks. The body FF FE 68 00 69 00 is "hi" in little-endian UTF-16 with its mark. Today all six bytes come back, including the mark and two zero bytes, so a comparison with "hi" fails. With the new lines, textFormat recognises FF FE, sets skip to 2 and picks Utf16Little. decodeUtf16 then reads the units 0068 and 0069 and returns "hi".

I decode inside text() and leave body_ alone. Converting the bytes while they arrive would be the other option, but then the raw body would no longer be what the server sent, and callers that want bytes need exactly that. It would also force a decoder to keep state between chunks. Decoding on demand keeps the whole decision in one const function, at the price of repeating the work on each call, which the present copy already does.

There are two sources for the encoding, and they can disagree. I let the byte order mark win over the header. The mark travels with the content itself, while a charset in the header is often a server-wide default that nobody checked against the file. It also keeps today's behaviour for EF BB BF, because that mark is tested first and gives Utf8 with a skip of 3 whatever the header says. Without any mark, the charset name decides, and without a known name the encoding is Utf8 with a skip of 0, which is the plain copy of today.

The header value needs a little parsing. charsetName walks over the parts after each semicolon, compares the parameter name without regard to case, trims spaces and tabs, and takes off a pair of double quotes. So both "text/html;charset=utf-16le" and "text/html; Charset=\"UTF-16LE\"" give utf-16le. It does not treat a semicolon inside another parameter's quoted value specially. That can only matter for a quoted value that itself contains a charset assignment, and I do not think a full parser is worth it here.

For the single-byte case I map ISO-8859-1 to the Windows-1252 table. The two differ only in 80 to 9F, where ISO-8859-1 has control characters that hardly any text uses, while servers that announce ISO-8859-1 often send Windows-1252 quotes, dashes and the euro sign in that range. Browsers read the label the same way. The byte 80 thus becomes U+20AC, written as E2 82 AC. Five positions in that range have no assigned character, and the table maps them to the control codes with the same number, so no byte is lost.

Plain "utf-16" without a mark does not say which byte order is meant. I read it as little-endian, which is again what browsers do and what most producers write. The explicit names utf-16le and utf-16be settle the order themselves, unless a mark contradicts them.

decodeUtf16 has to cope with surrogates. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a normal letter behind it still appears. A single byte left over at the end also becomes U+FFFD.

That last rule has one visible effect if somebody calls text() while the transfer still runs. A UTF-16 body cut in the middle of a unit, or between the two halves of a surrogate pair, then ends in U+FFFD until more bytes arrive. I accept this, because the next call decodes the whole body afresh, so nothing wrong is kept. Dropping the tail silently would hide a truly truncated body once the request has ended.

I do not validate or repair UTF-8. Bytes that are taken as UTF-8 are still copied unchanged, and so is a body whose charset is not one of the known names. Replacing invalid sequences there could change results for callers that use text() on content which is not strictly UTF-8 and get its bytes back today. Only a body that starts with a UTF-16 mark or declares one of the handled charsets gets a different string.

Local reads go through the same function. They probably store no response headers, in which case responseHeader returns nothing, the name is empty, and only a byte order mark can choose something other than UTF-8. That is the behaviour I want: a UTF-16 file saved with its mark becomes readable, and other files read as they do now. A binary file that happens to start with FF FE or FE FF would be converted as well, but text() is the wrong call for binary content, and data() still returns its bytes.

The helpers are free functions and plain types in the unnamed namespace, next to lowerCase, which charsetName reuses. No declaration has to change, and the signature of text() stays, so callers compile as before. The existing test that expects "hello" from a small text file still holds, since ASCII bytes give the same string under UTF-8 and Windows-1252. One consequence for callers is that the length of text() can now differ from the size of the body by more than the three mark bytes.

Tests should pin down each way of choosing the encoding and each decoder: the ISO-8859-1 "café" body, a Windows-1252 euro sign, UTF-16 with either mark, and UTF-16 by header name only. They should also cover a quoted charset in mixed case, and a UTF-8 mark that overrides a conflicting header. For broken input I would check a lone surrogate followed by a letter and an odd trailing byte. Finally, a body with an unknown charset and bytes that are not valid UTF-8 should come back unchanged, because that is the promise most existing callers depend on.

@@ -3,12 +3,17 @@
  * be added, and SendWebRequest then starts either a curl transfer or, for URLs that are not http
  * or https, a local read. Body bytes and the outcome come back through detail::TransferAccess. At
  * most one of curl_ and local_ is set, and both are empty before sending and after the end, which
- * is how Abort knows whether there is anything to stop.
+ * is how Abort knows whether there is anything to stop. The body is kept as it arrived; only text()
+ * converts it to UTF-8, from the encoding that a byte order mark or the Content-Type header names.
  */
 #include "engine/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,29 @@
     return lower;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string charsetName(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowerCase(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lowerCase(value);
+    }
+    return {};
+}
+
 bool isHttp(std::string_view url) {
     const std::string scheme = lowerCase(url.substr(0, url.find(':')));
     return scheme == "http" || scheme == "https";
@@ -37,6 +65,96 @@
 // A body of unknown length still shows its bytes arriving: half way at
 // 64 KiB, never 1 before the end.
 constexpr double kUnknownLengthHalfWay = 64.0 * 1024.0;
+
+enum class TextEncoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+
+// How to read a body as text: its encoding, and the length of the byte order mark to leave out.
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t skip;
+};
+
+// A byte order mark wins over the charset name, because it travels with the content itself. An
+// unknown or empty name means UTF-8.
+TextFormat textFormat(const std::vector<uint8_t>& body, std::string_view charset) {
+    const auto startsWith = [&body](std::initializer_list<uint8_t> mark) {
+        return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16Big, 2};
+    // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return {TextEncoding::Utf16Little, 0};
+    if (charset == "utf-16be") return {TextEncoding::Utf16Big, 0};
+    // Servers often say ISO-8859-1 and send Windows-1252, which differs only in 0x80 to 0x9F.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return {TextEncoding::Windows1252, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Stands for input that is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `code` must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(code >> 12);
+        continuation(code >> 6);
+        continuation(code);
+    }
+}
+
+std::string decodeWindows1252(const std::vector<uint8_t>& body) {
+    std::string out;
+    out.reserve(body.size());
+    for (const uint8_t byte : body) appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    return out;
+}
+
+std::string decodeUtf16(const std::vector<uint8_t>& body, std::size_t skip, bool bigEndian) {
+    const auto unitAt = [&body, bigEndian](std::size_t at) -> char32_t {
+        const char32_t high = body[bigEndian ? at : at + 1];
+        const char32_t low = body[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = skip;
+    while (at + 1 < body.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < body.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner; the unit after it is read on its own.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit is left when the body has been cut off.
+    if (at < body.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 } // namespace
 
@@ -160,11 +278,16 @@
 }
 
 std::string WebRequest::text() const {
-    std::size_t skip = 0;
+    const TextFormat format = textFormat(body_, charsetName(responseHeader("Content-Type").value_or("")));
+    switch (format.encoding) {
+    case TextEncoding::Windows1252: return decodeWindows1252(body_);
+    case TextEncoding::Utf16Little: return decodeUtf16(body_, format.skip, false);
+    case TextEncoding::Utf16Big: return decodeUtf16(body_, format.skip, true);
+    case TextEncoding::Utf8: break;
+    }
     // Leaves out a leading UTF-8 byte order mark. The other bytes are copied as they are, without
     // checking that they are UTF-8.
-    if (body_.size() >= 3 && body_[0] == 0xEF && body_[1] == 0xBB && body_[2] == 0xBF) skip = 3;
-    return std::string(body_.begin() + static_cast<std::ptrdiff_t>(skip), body_.end());
+    return std::string(body_.begin() + static_cast<std::ptrdiff_t>(format.skip), body_.end());
 }
 
 std::string WebRequest::ToString() const { return "WebRequest(" + method_ + " " + url_ + ")"; }
